The search tests say that a held choice is cut short once the cancel flag is up, but say nothing of a search whose seconds have run out. A time limit that is only noticed after a long choice has played out would go uncaught. Cover that case too: once the time is spent, a choice must play no frame and leave the game where it was.

The opening comment states what these tests promise: a choice held for many frames is cut short as soon as the cancel flag is up, and a bound on states is not passed by a whole batch. The time limit is missing from that promise. Yet Stop::Halted is documented as answering for the cancel flag or the time, and Advance as stopping before a frame when the stop is halted. If Halted lost its time check, a test that only raises the cancel flag would still pass, and a search given a number of seconds could overrun them by the length of a held choice.

I want a case that belongs with StoppingBetweenFrames and calls Advance directly. Running a whole exploration under a short time limit would be the other way, but how far it gets depends on the machine, and it would not show whether the stop was seen between frames or only between batches. Advance reports the outcome and the number of frames played, so the claim can be checked exactly.

The difficulty is keeping the clock out of the result. A single stop with a short limit cannot safely allow some frames first and be spent later, because a slow machine might spend it too early. I therefore use two stops on one game. The first has infinite seconds and lets 40 frames of kChoices[0] play, which shows that the choice does advance the game from this start. The second has a limit of 0.001 seconds, and the test waits until Spent() is above that limit before it calls Advance. I prefer this to a limit of zero, because the test then does not depend on how the exact boundary is compared. The wait takes about a millisecond and needs no new header.

With the default step of 0.04, the 40 frames should move the virtual clock by about 1.6 seconds, with ran equal to 40 and the outcome kGoing. Then a request for 1000000 frames under the spent stop must give kHalted, ran equal to 0 and an unchanged game.clock.t. Today the opening comment makes no promise about that second call. If the time were ignored there, Advance would play on until the frames ran out or the level or a life ended, and the new expectations would fail.

The test should pin down the outcome, the frame count and the clock together, since a halted outcome alone could hide a frame that was played first. I also check that Halted() is false for the unspent stop and true for the spent one, so that a failure shows whether the stop or Advance is at fault. The cancel flag stays unset in both limits, which leaves time as the only possible cause of the halt. The opening comment has to mention the spent time as well, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A search looks at its stop between frames: a choice held for many frames
-// is cut short as soon as the cancel flag is up, whatever a frame costs; a
-// bound on states is not passed by a whole batch.
+// is cut short as soon as the cancel flag is up or the time is spent,
+// whatever a frame costs; a bound on states is not passed by a whole batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,34 @@
   cancel = true;
   const double after = game.clock.t;
   const search::Advanced cut = search::Advance(game, search::kChoices[0], 1000000, stop);
+  EXPECT_EQ(cut.outcome, search::Outcome::kHalted);
+  EXPECT_EQ(cut.ran, 0);
+  EXPECT_EQ(game.clock.t, after);  // not one frame played
+  EXPECT_GT(after, before);
+}
+
+// The time stops a choice as the cancel flag does. Two stops, so that a slow
+// machine cannot spend the time before the frames that are to be played.
+TEST(StoppingBetweenFrames, ASpentTimePlaysNoFrameOfAChoice) {
+  SearchStart start;
+  start.builtin = 1;
+  SearchLimits limits;
+  limits.seconds = std::numeric_limits<double>::infinity();
+  const search::Stop unspent(limits);
+  limits.seconds = 0.001;
+  const search::Stop spent(limits);
+  StartedGame game(start);
+  const double before = game.clock.t;
+  const search::Advanced played = search::Advance(game, search::kChoices[0], 40, unspent);
+  EXPECT_FALSE(unspent.Halted());
+  EXPECT_EQ(played.outcome, search::Outcome::kGoing);
+  EXPECT_EQ(played.ran, 40);
+  while (spent.Spent() <= limits.seconds) {
+    // about a millisecond, if the frames above did not take it already
+  }
+  EXPECT_TRUE(spent.Halted());
+  const double after = game.clock.t;
+  const search::Advanced cut = search::Advance(game, search::kChoices[0], 1000000, spent);
   EXPECT_EQ(cut.outcome, search::Outcome::kHalted);
   EXPECT_EQ(cut.ran, 0);
   EXPECT_EQ(game.clock.t, after);  // not one frame played
